The sidebar's automatic board list refresh and its "Refresh All Boards" command each spell out the same sequence: ask the service for the list, check after the wait that the sidebar model still exists, then load from the store. The two copies can drift apart, and the check guards against use after destruction. Keep that sequence in one place, with the behaviour of both refreshes unchanged.

Both `refreshBoardList` and `refreshAllBoards` take a `QPointer` to the model, bind the engine and the context to local references, await `boards.refreshAllBoards(context, false)`, test the guard and call `boards.loadBoards(context, isLoggedIn())`. After the wait they differ in two respects. `refreshBoardList` also stops when its run number is no longer `m_refreshRun`, and `refreshAllBoards` goes on to sync the cloud boards of the current mode. The order matters, because reading `m_refreshRun`, `m_mode` or the signed-in state before the guard is tested would touch a destroyed object. Having that order written twice means a later correction can reach one copy and miss the other.

I put the shared steps into a file-local coroutine, `fetchThenLoadBoards`, which returns whether it loaded. It takes the model as a `QPointer` by value, so the guard lives in the coroutine frame, and it receives the engine and the context as references, just as the callers hold them across the wait today. The run check comes in as a predicate, `superseded`, which is called only after the guard has passed. That is why the lambda in `refreshBoardList` can safely capture `this`. A file-local function also leaves the class declaration alone, and it needs only the public `isLoggedIn()` of the model.

The shorter route would be for `refreshAllBoards` to await `refreshBoardList`, but that changes behaviour. The command would then increment `m_refreshRun` and supersede a waiting list refresh, and a sign-in during its own wait would supersede the command's load. Today the command ignores run numbers, so it passes a predicate that always returns false, with a comment saying so.

Take a signed-in `refreshBoardList` that gets run 1, with a sign-out starting run 2 during the wait. In the present lines, run 1 wakes, finds 1 unequal to 2 and returns without loading. With the helper, `superseded()` compares the same two numbers, gives true, and nothing is loaded by run 1. Run 2 is signed out: today it skips the `if` block and calls `loadBoards` with `isLoggedIn()`, which is false. Now it takes an early return after calling `loadBoards` with a literal `false`. There is no suspension between the test and the load on that path, so the value is the same. If the model is destroyed while `refreshAllBoards` waits, the present code returns at `!self`. The helper returns false at `!model`, and the command returns before it reads `m_mode`.

After a successful load the command still reads the mode after the list has come back, and the signed-in state passed to `loadBoards` is still the one after the wait. An exception from the engine call still propagates through the awaiting coroutine, as the helper catches nothing. Tests should pin down the superseded run, destruction of the model during each kind of refresh, a signed-out refresh that reads only the store, and a mode change during the command's wait deciding which boards are synced.

@@ -15,6 +15,23 @@
 #include <QPointer>
 
 namespace pellor {
+
+namespace {
+
+// The steps both refreshes share: the list from the service (no toasts), then the boards from the
+// store. False, with nothing loaded, when the model is gone after the wait or `superseded`, asked
+// only while the model exists, says that a newer run has taken over.
+QCoro::Task<bool> fetchThenLoadBoards(QPointer<SidebarViewModel> model, BoardViewModel& boards, ModelContext& context,
+                                      std::function<bool()> superseded)
+{
+    co_await boards.refreshAllBoards(context, false);
+    if (!model || superseded())
+        co_return false;
+    boards.loadBoards(context, model->isLoggedIn());
+    co_return true;
+}
+
+} // namespace
 
 SidebarViewModel::SidebarViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -70,31 +87,24 @@
     // If run 1 is waiting when a sign-out starts run 2, run 1 wakes to find 2 in m_refreshRun and
     // stops without loading.
     const quint64 run = ++m_refreshRun;
-    QPointer<SidebarViewModel> self(this);
-    BoardViewModel& boards = *m_deps.boards;
-    ModelContext& context = *m_deps.context;
-    if (isLoggedIn()) {
-        co_await boards.refreshAllBoards(context, false);
-        // A sign-in or sign-out meanwhile started a newer run, which loads for itself.
-        if (!self || run != m_refreshRun)
-            co_return;
+    if (!isLoggedIn()) {
+        m_deps.boards->loadBoards(*m_deps.context, false);
+        co_return;
     }
-    boards.loadBoards(context, isLoggedIn());
+    // A sign-in or sign-out meanwhile started a newer run, which loads for itself.
+    co_await fetchThenLoadBoards(this, *m_deps.boards, *m_deps.context, [this, run] { return run != m_refreshRun; });
 }
 
 QCoro::Task<> SidebarViewModel::refreshAllBoards()
 {
     if (!isLoggedIn())
         co_return;
-    // The object may be destroyed during the wait, so this guard is tested before m_mode or the
-    // signed-in state is read.
-    QPointer<SidebarViewModel> self(this);
     BoardViewModel& boards = *m_deps.boards;
     ModelContext& context = *m_deps.context;
-    co_await boards.refreshAllBoards(context, false);
-    if (!self)
+    // The command has no run number, so no list refresh supersedes it. False means that this
+    // object was destroyed during the wait: m_mode must not be read then.
+    if (!co_await fetchThenLoadBoards(this, boards, context, [] { return false; }))
         co_return;
-    boards.loadBoards(context, isLoggedIn());
     // The mode as it is now, after the list came back.
     const bool active = m_mode == SidebarMode::active;
     co_await boards.syncAllCloudBoards(context, active);
